`qvm smbios show` prints every field of each structure it chooses. Someone who wants only the size of each memory device gets the whole object and has to filter the JSON with another tool, which may not be at hand on a BMC.

Add a repeatable `--field KEY` option to the faithful view that keeps only the named fields, matched exactly as printed. Structures with none of them are left out. A key that no chosen structure has is warned about, and the command fails if nothing remains. Combining it with `--library` is a usage error. Output without `--field` stays the same.

The faithful path of `smbios show` selects whole structures and nothing smaller. `printFaithful` builds every structure, asks `pick` about each one, and pushes the complete `structure.json()` into `chosen`. `ShowOptions` has no member that could narrow this down: besides the table, handle and version it has `types`, `lines` and `library`, and of these `lines` only changes the layout. Whoever wants one value per memory device therefore receives every field of every device.

The data needed for a narrower answer is already there. A `FaithfulStructure` carries its `fields` as a vector of `FaithfulField`, each with its key and its JSON values, and `json()` writes the object from that vector. If I cut the vector before calling `json()`, the header members and the formatting need no new code. A field that is an array even with one member also stays an array, because its `list` mark travels with the field.

The alternative is to filter the JSON text after it is made, the way `compact` works on text. That would need a real parser for nested arrays and escaped strings, only to recover a structure the program held a moment earlier. Printing bare values without the object is another possibility, but then the handle is lost, and with several devices the reader can no longer tell which value belongs to which. Keeping the object with fewer fields is safer for scripts that already read this output.

I take the option through `texts`, like `--type`, so it can be given more than once. Unlike `--type`, I do not want to split its text at commas. A field key is a display name, and I would rather not assume that no key contains a comma. One key per option is unambiguous, and the comparison is exact, so the user copies the key as the output shows it.

The next question is what to do with a structure that has none of the named fields. The type keyword `memory` probably stands for several structure types, and a key such as `Size` need not exist in all of them. Printing those structures with an empty `fields` object would bury the interesting ones, so I leave them out. A structure that has at least one of the named keys is printed with those it has, in its own field order and not in the order of the options. That way the same selection looks the same however the command line is written.

Leaving structures out must not hide a typing mistake. `keepFields` therefore marks which keys it meets, using the structure's own `find`, and after the loop each key without a mark gets a warning on stderr. It cannot be a usage error, because a field outside the formatted area of a short structure is absent from the faithful view: the key may be correct and the table simply does not have it. When at least one other key matches, the command still prints those results and returns `kExitOk`.

If nothing remains at all, the command should fail, as it already does when no structure matches. The present test, `chosen.empty()`, can no longer tell the two cases apart: with a mistyped key, a perfectly valid handle would be reported as "no structure with handle". I need a separate `picked` flag that is set as soon as `pick` accepts a structure. The two existing messages then depend on `picked`, and an empty `chosen` after that point can only mean that the field selection removed everything. Without `--field`, an accepted structure is always pushed, so `picked` and a non-empty `chosen` mean the same thing and the old behaviour holds.

Take the memory device with handle 4352, type 17, length 40 and the fields `Size` with 17179869184 and `Item` with the array of "DIMM" and "DDR4". Today `smbios show 0x1100 --lines` prints both fields, and there is no way to ask for less. With `--field Size` added, the line becomes `{"handle":4352,"type":17,"length":40,"name":"Memory Device","fields":{"Size":17179869184}}`. With `--field Item` instead, the array of two strings stays whole, because I filter by key and never by value.

For the same structure, `--field size` finds nothing, because the case differs. `keepFields` empties the vector and returns false, `chosen` stays empty although `picked` is true, and stderr first names the key `size` and then says that nothing is left to print. The result of `failWith` is the exit code. With `--field Size --field size` the object with `Size` is printed, one warning names `size`, and the command succeeds.

`--library` writes a different set of objects, which come from the library as finished text. `show` already refuses `--smbios-version` together with `--library`, because that option would have no effect there. `--field` is in the same position, so I refuse it in the same place with a message of the same form. Silently ignoring it would print full objects to someone who asked for one field.

In `printFaithful` the vector of structures can no longer be const, since the selection erases fields in place. That is harmless: `faithfulStructures` returns the vector by value, and each structure is visited once. Cutting in place also avoids copying a structure only to drop most of it. `std::erase_if` on a vector is in the standard library of the language version that the `std::span` and `std::ranges` code here already requires. The help of `show` has to mention the option and the structures it leaves out, because the latter would otherwise come as a surprise.

Tests should pin down that one key reduces the object to that field while handle, type, length and name remain, and that two keys come out in the structure's order even when given in reverse. They should also check that a structure with none of the keys disappears both from the array and from `--lines`, that a partly unknown selection warns but succeeds, and that a wholly unknown one fails without printing a JSON array. An absent handle combined with `--field` must still give the message about the handle, and `--field` with `--library` must be a usage error.

@@ -53,6 +53,8 @@
     std::string handle;
     GivenVersion version;
     std::vector<std::string> types;
+    // Keys of the only fields to print, each as the faithful view writes it; empty prints them all.
+    std::vector<std::string> fields;
     bool lines = false;
     bool library = false;
 };
@@ -177,9 +179,28 @@
     return chosen;
 }
 
+// Cuts structure down to the fields of the given keys, in the structure's
+// own order, and marks in found the keys it has; false when it has none of
+// them.
+bool keepFields(qvm::smbios::FaithfulStructure& structure,
+                const std::vector<std::string>& keys, std::vector<bool>& found)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (structure.find(keys[i]))
+            found[i] = true;
+    std::erase_if(structure.fields,
+                  [&](const qvm::smbios::FaithfulField& f)
+                  {
+                      return std::find(keys.begin(), keys.end(), f.key) ==
+                             keys.end();
+                  });
+    return !structure.fields.empty();
+}
+
 // The faithful view of the structures that pick chooses, as one JSON
 // array, or one compact object a line; a single one alone when asked for
-// by handle.
+// by handle. With --field, only the named fields, and only the structures
+// that have one of them.
 template <typename Pick>
 int printFaithful(const std::string& title, const ShowOptions& o,
                   std::uint64_t handle, const TableSource& source,
@@ -188,20 +209,37 @@
     // The faithful view is built for every structure of the loaded table, read as the version that
     // tableVersion settles, and then filtered by pick.
     const auto& table = walk.loaded->context().table;
-    const auto all = qvm::smbios::faithfulStructures(
+    auto all = qvm::smbios::faithfulStructures(
         table, tableVersion(source, table, o.version).version);
     std::vector<std::string> chosen;
-    for (const auto& structure : all)
-        if (pick(structure))
-            chosen.push_back(o.lines ? compact(structure.json())
-                                     : structure.json());
-    // An empty result is an error either way; the message depends on whether a handle or types
-    // were asked for.
-    if (chosen.empty())
+    // One mark per --field key, set once a picked structure has that field.
+    std::vector<bool> found(o.fields.size(), false);
+    bool picked = false;
+    for (auto& structure : all)
+    {
+        if (!pick(structure))
+            continue;
+        picked = true;
+        if (!o.fields.empty() && !keepFields(structure, o.fields, found))
+            continue;
+        chosen.push_back(o.lines ? compact(structure.json())
+                                 : structure.json());
+    }
+    // Picking no structure is an error either way; the message depends on whether a handle or
+    // types were asked for.
+    if (!picked)
         return failWith(title,
                         o.handle.empty()
                             ? "the table has no structure of those types"
                             : "no structure with handle " + handleText(handle));
+    // A key may be mistyped, or right but absent from this table, so a missing one is only a
+    // warning as long as another key leaves something to print.
+    for (std::size_t i = 0; i < o.fields.size(); ++i)
+        if (!found[i])
+            warn(title, "none of the structures chosen has a field '" +
+                            o.fields[i] + "'");
+    if (chosen.empty())
+        return failWith(title, "nothing is left to print");
     // With a handle or --lines, each match is printed on its own line without an enclosing array.
     if (o.lines || !o.handle.empty())
     {
@@ -230,6 +268,10 @@
     // --smbios-version only affects the faithful view, so combining it with --library is refused.
     if (o.library && o.version)
         throw UsageError{"--smbios-version reads the faithful view, which "
+                         "--library does not write"};
+    // The same holds for --field: the library's objects come as finished text.
+    if (o.library && !o.fields.empty())
+        throw UsageError{"--field picks from the faithful view, which "
                          "--library does not write"};
     if (!o.library)
     {
@@ -406,13 +448,19 @@
         "One JSON array of the structures' faithful view in table order (one "
         "object for\na HANDLE); --library writes the library's export objects "
         "instead, and lists\non standard error the structures it leaves out. "
-        "--lines writes one compact\nobject a line.",
+        "--lines writes one compact\nobject a line. --field KEY keeps only "
+        "the fields named and leaves out the\nstructures that have none of "
+        "them.",
         [show] { return qvmcli::show(*show); });
     c.argument("HANDLE", show->handle, "the structure's handle", false);
     c.texts("--type", show->types, kTypeHelp, "N|KEYWORD");
     c.flag("--library", show->library,
            "the library's export objects instead of the faithful view");
     c.flag("--lines", show->lines, "one compact JSON object a line");
+    c.texts("--field", show->fields,
+            "only the field of this key, written as the faithful view prints "
+            "it; may be repeated",
+            "KEY");
     addTableOptions(c, show->table);
     addVersionOption(c, show->version);
 
